Some checks in the source publisher tests pass even when the behaviour they describe is broken. A second fulfilment of a Future could reach a waiting subscriber again unnoticed, because the sink drops everything after the first completion. The cross-thread test reads the cancelled subscriber's flag as soon as the other subscriber completes, possibly before a stray delivery arrives, and it ignores stray completions. The never-completing Empty is not checked for values. These tests should fail when a publisher delivers too much, including when the first fulfilment is a failure, without dropping any existing guarantee.

The weakness here is in what the tests can observe, not in the publishers. Several tests claim a negative: only the first fulfilment counts, a cancelled subscriber gets nothing, a silent Empty gives no event. A negative claim is only worth something if the forbidden event would reach the check. In three places it either cannot reach it or may arrive too late.

The first place is the Future test that calls `fulfil(42)` and then `fulfil(7)`. The `early` subscriber is a `Recorder`, which subscribes through `sink`. A sink lets go of its handlers when it completes or is cancelled, so whatever comes afterwards is swallowed before the `Recorder` sees it. The expectation that `early.values` is `{42}` therefore says little about the second call.

Suppose a Future kept its waiting subscribers and delivered to them again on the second call. The bare subscription would be sent 42, a completion, 7 and another completion. Today `early.values` is still `{42}` and `early.finished()` is still true, so both checks pass. With an observer attached directly through `subscribe`, the same fault gives values of `{42, 7}` and two completions, and both new checks fail. With the correct behaviour, that observer holds `{42}` and one completion.

The second place is the cross-thread test. It waits until `delivered` is true, and that flag is set by the completion handler of `kept`. The future serves its waiting subscribers one after another in subscription order, and `kept` subscribes before `cancelled`. If cancellation stopped working, the stray value would come after `delivered` is already true, so the main thread could read `cancelledGotValue` as false and pass. Because `cancelledGotValue` is a plain `bool`, that faulty case would also be a data race. On top of that, the completion handler of `cancelled` is an empty lambda, so a stray completion goes unnoticed even though the test name promises that the subscriber gets nothing.

Subscribing `cancelled` before `kept` would fix the order, but it would make the test depend on the order in which a Future serves its subscribers. I prefer to wait for the fulfilment itself. The queued work calls `fulfil(1)` and then sets an atomic flag, and the main thread waits for that flag. Deliveries run synchronously inside the fulfilment, so by then every one of them has happened. The atomic store and load also make the worker's writes safe to read. The existing 10-second limit still fits, and the wait on `delivered` becomes a plain expectation after it, so that guarantee is kept.

The new flag needs some care with its lifetime. If the wait times out, `ASSERT_TRUE` leaves the test while the queued work may still be pending, and a reference to a local would then dangle. I hold the flag in a `shared_ptr` captured by value, next to the promise that is already captured by value. The `cancelled` subscription also has to use the direct observer, because a cancelled sink would hide a stray delivery just as a completed one does.

For the observer itself I add a small `RawRecorder` to this file. It keeps a vector of values and a vector of completions, and it applies no filtering. `Recorder` does have a `completions` counter, but it is fed by the same sink, so asserting that it equals 1 would prove nothing about the publisher. Changing `Recorder` to subscribe directly would alter what other tests measure, and going through `sink` is probably the right default for them. An anonymous namespace keeps the new type local, and the existing `Recorder` checks stay as they are because they still cover the ordinary path.

The same gap exists for failures. The current failure test fulfils the promise during construction, so its one subscriber reads the failure from storage, and nothing in it covers a subscriber that was already waiting. I add a case in which a waiting observer sees `TestError{"offline"}` followed by two further fulfilments, the value 7 and another error. The expected outcome is no value and one completion that carries `"offline"`. A fault that let the later 7 through would leave a non-empty `values`, and a fault that repeated the completion would fail the size check.

The third place is the Empty made with `false`. Its comment says that the subscription stays open without any event, but only the absence of a completion is checked. An Empty that sent a value and stayed open would pass today. One expectation that `silent.values` is empty closes that, and a `Recorder` is good enough there because a sink that has not completed passes values on.

One comment needs mending as well. The Future test says that one subscriber is attached before the fulfilment and one after, which stops being true once a second observer waits alongside `early`. I reword it to speak of subscribers before and after. The remark that cancelling before the fulfilment is queued leaves no race still holds, because the cancellation stays ahead of the `async` call.

All of the new expectations follow from how these publishers already behave, so they should hold for the program as it stands. A Future stores one result and ignores later fulfilments, and cancelling a waiting subscription takes it out of the waiting set. In the cross-thread test the order of the checks matters: the assertion on the returned fulfilment has to come first, because the reads of `cancelled.values` and `cancelled.completions` are only meaningful after it.

@@ -13,14 +13,35 @@
 #include "reactive/Fail.h"
 #include "reactive/Future.h"
 #include "reactive/Just.h"
+#include "reactive/Observer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Subscribes without a sink and keeps every event. A sink drops whatever follows its completion or
+// cancellation, so a Recorder cannot show that a publisher delivered too much.
+template <class T, class E> struct RawRecorder {
+    std::vector<T> values;
+    std::vector<rx::Completion<E>> completions;
+    rx::AnyCancellable subscription;
+
+    template <class P> explicit RawRecorder(const P& publisher) {
+        subscription = publisher.subscribe(
+            rx::Observer<T, E>{[this](const T& value) { values.push_back(value); },
+                               [this](const rx::Completion<E>& c) { completions.push_back(c); }});
+    }
+};
+
+} // namespace
 
 TEST(Sources, JustFailAndEmptyCompleteAtOnce) {
     Recorder<int, rx::Never> just(rx::Just(5));
@@ -38,6 +59,7 @@
     // Passing false makes an Empty that never completes, so the subscription stays open without
     // any event.
     Recorder<int, TestError> silent(rx::Empty<int, TestError>(false));
+    EXPECT_TRUE(silent.values.empty());
     EXPECT_FALSE(silent.completion.has_value());
 }
 
@@ -56,8 +78,8 @@
 
 TEST(Future, BodyRunsOnceAtCreationAndEarlyAndLateSubscribersGetItsResult) {
     int runs = 0;
-    // Keeping the promise outside the body lets the test choose when to fulfil, with one
-    // subscriber attached before and one after.
+    // Keeping the promise outside the body lets the test choose when to fulfil, with subscribers
+    // attached before and after.
     rx::Future<int, TestError>::Promise fulfil;
     rx::Future<int, TestError> future([&](auto promise) {
         ++runs;
@@ -66,11 +88,15 @@
     EXPECT_EQ(runs, 1) << "the body runs when the future is made, not when subscribed";
 
     Recorder<int, TestError> early(future);
+    RawRecorder<int, TestError> unfiltered(future);
     EXPECT_TRUE(early.values.empty());
     fulfil(42);
     fulfil(7); // only the first fulfilment counts
     EXPECT_EQ(early.values, std::vector<int>{42});
     EXPECT_TRUE(early.finished());
+    // The sink behind `early` would hide a second delivery; this observer would show it.
+    EXPECT_EQ(unfiltered.values, std::vector<int>{42});
+    EXPECT_EQ(unfiltered.completions.size(), 1u);
 
     Recorder<int, TestError> late(future);
     EXPECT_EQ(late.values, std::vector<int>{42});
@@ -87,6 +113,18 @@
     EXPECT_EQ(late.failure(), TestError{"offline"});
 }
 
+TEST(Future, WaitingSubscriberGetsOneFailureAndLaterFulfilmentsAreIgnored) {
+    rx::Future<int, TestError>::Promise fulfil;
+    rx::Future<int, TestError> future([&](auto promise) { fulfil = promise; });
+    RawRecorder<int, TestError> waiting(future);
+    fulfil(std::unexpected(TestError{"offline"}));
+    fulfil(7);
+    fulfil(std::unexpected(TestError{"too late"}));
+    EXPECT_TRUE(waiting.values.empty());
+    ASSERT_EQ(waiting.completions.size(), 1u);
+    EXPECT_EQ(waiting.completions.front().failure, TestError{"offline"});
+}
+
 TEST(Future, FulfilledOnAnotherThreadDeliversThereAndCancelledSubscriberGetsNothing) {
     rx::Future<int, TestError>::Promise fulfil;
     rx::Future<int, TestError> future([&](auto promise) { fulfil = promise; });
@@ -95,13 +133,21 @@
     // the main thread.
     std::atomic<bool> onMain = true;
     auto kept = future.sink([&](const auto&) { delivered = true; }, [&](int) { onMain = dispatch::isMainThread(); });
-    bool cancelledGotValue = false;
-    auto cancelled = future.sink([](const auto&) {}, [&](int) { cancelledGotValue = true; });
+    RawRecorder<int, TestError> cancelled(future);
     // Cancelling before the fulfilment is queued leaves no race over which comes first.
-    cancelled.cancel();
+    cancelled.subscription.cancel();
 
-    dispatch::Queue::global().async([fulfil] { fulfil(1); });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return delivered.load(); }, 10s));
+    // Subscribers are served one after another, so a stray delivery could still follow the one to
+    // `kept`. Waiting until the fulfilment has returned rules that out. The flag is shared because
+    // the queued work may outlive a test that timed out.
+    auto fulfilled = std::make_shared<std::atomic<bool>>(false);
+    dispatch::Queue::global().async([fulfil, fulfilled] {
+        fulfil(1);
+        *fulfilled = true;
+    });
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return fulfilled->load(); }, 10s));
+    EXPECT_TRUE(delivered);
     EXPECT_FALSE(onMain);
-    EXPECT_FALSE(cancelledGotValue);
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_TRUE(cancelled.completions.empty());
 }
